The status tests barely check that a failed status query or read leaves the caller's answer alone. The failing table rows look at the version text and no other field. The tests for timeouts, for programs that cannot start and for malformed status text do not look at the answer at all. A failure that wrote a note or a file state into the answer would pass unnoticed. We want the failures in these tests to show that the whole answer is unchanged. We also want a check that a successful minimal status clears old values, since callers rely on both.

The status interface promises that the answer is written only on success, and both `query_status` and `read_status` carry that promise. It also says that a key the answer lacks gives an empty string, an empty list or 0. The launcher can therefore hand in an answer that already holds something and trust it after a failure. The tests should hold the code to both halves of that.

Today `ask` presets `asked.answer.version` to "untouched" and leaves the other fields at their defaults. The table of failing queries then compares only that version text. This catches a failure that overwrites the version, but `StatusAnswer` has seventeen fields, and a write to any of the other sixteen goes unseen.

Take the row whose output is `{"kit":2}`, which is refused as a newer kit. Suppose a faulty reader set `setup` to 7 before refusing. Under the present check `version` is still "untouched", so the row passes. Once every field starts from a marker, `setup` is expected to be 71, and the 7 fails the test with the row's label attached.

The other failure tests are weaker still. The malformed texts `[1]` and `{"kit" 1}` are read into a default answer, and only the reason is compared. The program that cannot start is handled the same way. A default answer is a poor starting point for this purpose, because a failure that resets the answer to its defaults looks exactly like one that leaves it alone.

I want one function that builds an answer with a non-default marker in each field, and one that compares two answers field by field. The obvious alternative is to add a few more preset lines to `ask` and a few more comparisons to the table. That would not help the tests that call `query_status` or `read_status` directly, and the list of fields would be repeated in several places. An equality operator on `StatusAnswer` belongs to the production header and would report only that something differs. Separate `EXPECT_EQ` calls name the field.

The marker for `files_state` needs some care. The default is `files_missing`, so that cannot be the marker. `files_incomplete` is a poor choice as well, because the query that reads a full answer probably expects exactly that state, and its check would then pass even if the state were never written. `files_ready` avoids both problems. For the numbers I use 71, which is neither a default nor a likely status value.

Marking the answer in `ask` also affects successful queries, since they now start from a filled answer as well. By the documented contract a success replaces what was there, so lists must come out exactly as printed and not appended to the marker. That is a stricter test of the same promise. To pin it down directly, I read `{"kit":1}` into the marked answer after the two malformed texts. The expected result equals a fresh `StatusAnswer()`: `game` goes from "untouched" to "", `notes` from one entry to none, and `update` from 71 to 0. With the present lines the answer starts at its defaults, so stale values left behind would have nothing to show them.

In the timeout test I check the three runs together at the end: the one-second limit, the zero-second limit and the run under the closing flag. They share the same expectation, so a short loop over them is clearer than three copies. The loop also asserts that `ok` is false, which the closing run currently leaves to its reason text. It comes after `set_closing(false)`, so a failed comparison cannot leave the process-wide flag set for later tests. Each run already has a distinct reason, and that reason works well as the trace text.

For programs that cannot start, one comparison at the end is enough. The empty path, the missing file with a reason and the missing file with a null reason all use the same `answer` object, and nothing in the test resets it in between. If any of the three calls wrote to it, the marker would be gone by then. I lose the exact call that did it, but the failing field is still named, and the test is short enough to narrow down by hand.

Because the comparisons sit inside a function, a failure would report a line in that function and not the caller's. I therefore pass a short description and put it in a `SCOPED_TRACE` there. The reason texts that are already compared stay as they are, and the table's version check becomes part of the full comparison. One cost remains: a field added to `StatusAnswer` later has to be added to both functions by hand, which is why I keep them next to each other.

@@ -29,13 +29,50 @@
     StatusAnswer answer;
 };
 
-// Writes the given lines as the fake program's [status] section and then queries it. version is
-// preset to "untouched" so a failing query can be shown to leave the answer alone.
+// An answer with a marker in every field. No marker is the field's default, so a call that resets
+// a field shows as well as one that fills it.
+StatusAnswer marked_answer()
+{
+    StatusAnswer marked;
+    marked.game = marked.version = marked.where = marked.data = "untouched";
+    marked.note = marked.user = marked.update_failed = "untouched";
+    marked.missing = marked.lacks = marked.pending = marked.needs = marked.notes = Strings{"untouched"};
+    marked.files_state = sdlfe::games::files_ready;
+    marked.setup = marked.play = marked.notes_once = marked.update = 71;
+    return marked;
+}
+
+// Compares two answers field by field, so a failure names the field; what tells which call the
+// answer came from.
+void expect_same(const std::string& what, const StatusAnswer& answer, const StatusAnswer& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.game, expected.game);
+    EXPECT_EQ(answer.version, expected.version);
+    EXPECT_EQ(answer.files_state, expected.files_state);
+    EXPECT_EQ(answer.where, expected.where);
+    EXPECT_EQ(answer.data, expected.data);
+    EXPECT_EQ(answer.missing, expected.missing);
+    EXPECT_EQ(answer.lacks, expected.lacks);
+    EXPECT_EQ(answer.pending, expected.pending);
+    EXPECT_EQ(answer.needs, expected.needs);
+    EXPECT_EQ(answer.note, expected.note);
+    EXPECT_EQ(answer.setup, expected.setup);
+    EXPECT_EQ(answer.notes, expected.notes);
+    EXPECT_EQ(answer.user, expected.user);
+    EXPECT_EQ(answer.play, expected.play);
+    EXPECT_EQ(answer.notes_once, expected.notes_once);
+    EXPECT_EQ(answer.update, expected.update);
+    EXPECT_EQ(answer.update_failed, expected.update_failed);
+}
+
+// Writes the given lines as the fake program's [status] section and then queries it. The answer
+// starts as marked_answer() so a failing query can be shown to leave all of it alone.
 Asked ask(const fl3test::FakeGame& game, const std::string& status_section, int seconds = 10, const Strings& extra = {})
 {
     game.script("[status]\n" + status_section);
     Asked asked;
-    asked.answer.version = "untouched";
+    asked.answer = marked_answer();
     asked.ok = sdlfe::games::query_status(game.path(), asked.answer, extra, seconds, &asked.reason);
     return asked;
 }
@@ -125,7 +162,7 @@
         EXPECT_EQ(asked.reason, row.reason);
         // A failed query must not have written into the answer.
         if (!asked.ok)
-            EXPECT_EQ(asked.answer.version, "untouched");
+            expect_same("a failed query", asked.answer, marked_answer());
     }
 }
 
@@ -169,7 +206,7 @@
             << reason;
         EXPECT_EQ(answer.files_state, expected);
     }
-    StatusAnswer answer;
+    StatusAnswer answer = marked_answer();
     std::string reason;
     EXPECT_FALSE(qxkit::read_status("[1]", answer, &reason));
     EXPECT_EQ(reason, "not a JSON object");
@@ -177,6 +214,10 @@
     // quoted kit spans 1 to 5 and the space is 6.
     EXPECT_FALSE(qxkit::read_status(R"({"kit" 1})", answer, &reason));
     EXPECT_EQ(reason, "':' expected at 7");
+    expect_same("malformed texts", answer, marked_answer());
+    // A success replaces the whole answer: the keys it lacks go back to their defaults.
+    ASSERT_TRUE(qxkit::read_status(R"({"kit":1})", answer, &reason)) << reason;
+    expect_same("a minimal status", answer, StatusAnswer());
 }
 
 TEST(StatusQuery, stops_a_program_that_does_not_answer_in_time)
@@ -200,12 +241,18 @@
     sdlfe::set_closing(false);
     // The reason still names the configured limit, not the time actually waited.
     EXPECT_EQ(closing.reason, "no answer in 3600 s: stopped");
+
+    // However the program came to be stopped, the query fails and leaves the answer alone.
+    for (const Asked* stopped : {&late, &at_once, &closing}) {
+        EXPECT_FALSE(stopped->ok) << stopped->reason;
+        expect_same(stopped->reason, stopped->answer, marked_answer());
+    }
 }
 
 TEST(StatusQuery, names_a_program_that_cannot_start)
 {
     fl3test::TempDir dir;
-    StatusAnswer answer;
+    StatusAnswer answer = marked_answer();
     std::string reason;
     // An empty path gets its own reason, "no program", rather than a start failure.
     EXPECT_FALSE(sdlfe::games::query_status("", answer, {}, 10, &reason));
@@ -217,6 +264,8 @@
     EXPECT_GT(reason.size(), std::string("it did not start ()").size());
     // A null reason pointer is accepted on failure.
     EXPECT_FALSE(sdlfe::games::query_status(dir.str() + "/missing.exe", answer, {}, 10, nullptr));
+    // All three calls were given the same answer, so one look at the end covers them.
+    expect_same("programs that cannot start", answer, marked_answer());
 }
 
 TEST(StatusQuery, program_identities_and_file_state_words)
